The display form tests feed a slice result that holds one number in all six spectra, so several checks cannot fail when the form takes the wrong spectrum. Display options 0, 1 and 7 all expect 7.0, options 4 to 6 are never clicked, the tables check four of the eight data columns, and the dark button check would accept the calibrated spectrum. The quotient case only divides by zero at every pixel, although its comment promises that the rest is drawn. Please make these checks tell spectra and pixels apart, so that a mix-up in the form is caught.

The weakness is in what the tests feed. The fixture's `feed` writes one value into every pixel of all six spectra of a result. That is convenient for arithmetic on whole series, but it means that no check after it can say which spectrum the form picked. Where the name of a test promises exactly that, the promise is empty.

`DisplayOptionsPlotTheirSpectrum` is the clearest case. It feeds 7.0 to slice 1 and then expects 7.0 for options 0, 1 and 7. Only options 2 and 3, which read the dark and reference spectra, expect values of their own, namely 0.0 and 4095.0. Options 4, 5 and 6 are never clicked.

Take an example. If option 0 plotted the calibrated spectrum instead of the raw one, pixel 100 would still read 7.0 and the case would pass. With a result whose spectra differ, the raw spectrum gives 10100.5 at pixel 100 and the calibrated one gives 20100.5, so the same mistake fails with both numbers in the message.

The table test has the same fault. After feeding 1.5 it expects "1.50" in column 2 of the first row and in column 9 of the last row, plus the dark and reference cells in columns 4 and 5. Swapping the spectra of columns 2 and 9 would change nothing it looks at, and columns 3, 6, 7 and 8 are not looked at after the refresh.

The dark button check feeds 9.0 and expects `DarkData()[5]` to be 9.0. The documented rule is that a dark spectrum is taken from the CCD data and a reference from the calibrated data. The form probably follows that rule through the shared helper in the model, but the present check would accept either source. In `ReferenceAndDarkButtons` the reference button is only clicked before any result, when the stored values are zero anyway.

The cure is a second way of feeding, next to `frame` in this test class. I call it `feedDistinct`. It gives the n-th spectrum, in the order of `TOutputData`, the value 10000n + p + 0.5 at pixel p. A spectrum has at most 2448 points, so the ranges of two spectra never overlap, and a single number identifies both the spectrum and the pixel.

The half is deliberate. The table test also pins that data cells show two decimals, and "1.50" proved that with a real fraction. "10000.50" keeps the proof, whereas whole numbers would weaken it. All these values are exact in a double, so comparing them with `EXPECT_EQ` is safe, and filling with `std::iota` accumulates no rounding error.

I considered changing `feed` itself. It belongs to the shared fixture, other view tests may use it, and here the Series3 test needs uniform inputs, because it expects the same result at both ends of the series. A separate helper in this class leaves that meaning alone. It needs `<numeric>` for `std::iota`, and I include `<memory>` for `std::make_unique` rather than rely on the fixture for it. The comment at the top of the tests that names `feed` should name the new helper too.

For the display options I list all eight with the value expected at pixel 100. The dark and reference spectra are not part of a result, so options 2 and 3 keep 0.0 and 4095.0. The test also compares the length of the list with `DisplayOptionCount`, so a ninth option cannot arrive without someone deciding what it plots.

For the table I check all eight data columns at pixel 0 and pixel 1391. Column 2 must read "10000.50" and "11391.50", column 9 "60000.50" and "61391.50", and the dark and reference columns stay at "0.00" and "4095.00". Testing both ends also catches a column that is shifted by a row, which a constant column hides. The check that the Series3 table has no data cell stays as it is.

For the buttons, slice 2 now gets the distinct result. Its dark spectrum must then hold 10005.5 at pixel 5 and 11391.5 at pixel 1391, both from the CCD data. If the form took the calibrated data, pixel 5 would read 20005.5 and the check would fail. I also click the reference button with that result present and expect 20005.5, both in the slice and in what reached the engine.

That extra click happens while Series2 is the only source, so it should not disturb the steps after it: loading the dark spectra concerns other data, and loading the references ends with both fields off in any case. I do not assert the reference pane right after the extra click, since the question there is which spectrum was taken.

The quotient case is the same blindness across pixels rather than spectra. Its comment says that a zero divisor leaves that pixel without a point and the rest is drawn, but a divisor of 0.0 everywhere only shows an empty series. A form that dropped the whole series at the first zero would pass. I copy slice 2's result of 5.0, set `CCDData[100]` to 0.0 and select option 0, the raw spectrum. Of 1392 pixels, 1391 points must remain, each at 10/5 = 2, with key 99 followed by key 101 and the last key still 1391. Selecting the option explicitly means the case does not rest on which option a new form starts with. The divisor's own series still has its point at pixel 100, at zero, and I check that too, because the gap belongs to the quotient alone.

The form itself needs no change for any of this, because the new expectations state what the interface comments already describe: the meaning of each option, the order of the table columns and the source of the reference and dark spectra. The uniform `feed` stays in the tests where one number is enough to show whether anything is plotted at all.

@@ -25,11 +25,13 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 // Tests a spectrum display form and its TDisplayFrame, over a fake engine whose slices calibrate
 // pixel p to 400 + 0.5p nm. In most tests the fixture builds form 1 through a manager. The test
-// then feeds slice results with feed, writes form 1's entry in DataSourceTable, and calls
+// then feeds results with feed or feedDistinct, writes form 1's DataSourceTable entry, and calls
 // RefreshChart or clicks a control. The results are read from the plotted series, the grid models,
 // the status panes, the prompter's messages and the calls the fake engine recorded. Form 1 reads
 // its sources from DataSourceTable[0], so a change to that entry takes effect at the next refresh
@@ -78,6 +80,22 @@
 
     // A shorthand for the form's single display frame, where all the controls and series live.
     static TDisplayFrame &frame(TFrmSpectroDisplay &form) { return *form.DisplayFrame1; }
+
+    // Gives slice k a result whose spectra all differ, where feed makes them all alike. The n-th
+    // spectrum in the order of TOutputData (1 raw, 2 calibrated, 3 dark-subtracted, 4 T/R,
+    // 5 absorbance, 6 absolute irradiance) holds 10000n + p + 0.5 at pixel p, so a value tells
+    // both the spectrum and the pixel it came from.
+    static void feedDistinct(int32_t k)
+    {
+        auto data = std::make_unique<TOutputData>();
+        double first = 10000.5;
+        for (double *spectrum : {data->CCDData, data->CalibData, data->DarkSubData,
+                                 data->ToverRData, data->AbsorbData, data->AbsIntenData}) {
+            std::iota(spectrum, spectrum + MAX_CCD_POINTS, first);
+            first += 10000.0;
+        }
+        CurrentCamera->Slice(k)->SetOutputData(*data);
+    }
 };
 
 TEST_F(SpectroDisplayTest, StartsWithEmptySourcesAndStatesOff)
@@ -151,19 +169,44 @@
     display.RefreshChart();
     // With a divisor of 5, the quotient becomes 10/5 = 2.
     EXPECT_EQ(valuesOf(frame(display).Series(2)).front(), 2.0);
+
+    // Now the divisor is zero at pixel 100 alone: the quotient has a gap there and only there.
+    auto gap = std::make_unique<TOutputData>(CurrentCamera->Slice(2)->OutputData());
+    gap->CCDData[100] = 0.0;
+    CurrentCamera->Slice(2)->SetOutputData(*gap);
+    frame(display).GroupDisplayOption->button(0)->click(); // plots the raw spectrum, CCDData
+    const auto keys = keysOf(frame(display).Series(2));
+    ASSERT_EQ(keys.size(), 1391u);
+    EXPECT_DOUBLE_EQ(keys[99], 99.0);
+    EXPECT_DOUBLE_EQ(keys[100], 101.0);
+    EXPECT_DOUBLE_EQ(keys.back(), 1391.0);
+    EXPECT_EQ(valuesOf(frame(display).Series(2)), std::vector<double>(1391, 2.0));
+    // The divisor's own series keeps its point at pixel 100.
+    EXPECT_EQ(valuesOf(frame(display).Series(1)).at(100), 0.0);
 }
 
 TEST_F(SpectroDisplayTest, DisplayOptionsPlotTheirSpectrum)
 {
     TFrmSpectroDisplay &display = form();
-    feed(1, 7.0);
+    // The dark and reference spectra are no part of a result and keep their initial 0 and 4095.
+    feedDistinct(1);
     setSources(1, {1, 0, 0});
     struct Case {
         int option;
-        double value;
-    };
-    for (const Case &c :
-         {Case{0, 7.0}, Case{1, 7.0}, Case{2, 0.0}, Case{3, 4095.0}, Case{7, 7.0}}) {
+        double value; // at pixel 100
+    };
+    const Case cases[] = {
+        {0, 10100.5}, // raw
+        {1, 20100.5}, // calibrated
+        {2, 0.0},     // dark
+        {3, 4095.0},  // reference
+        {4, 30100.5}, // dark-subtracted
+        {5, 40100.5}, // transmission/reflection
+        {6, 50100.5}, // absorbance
+        {7, 60100.5}, // absolute irradiance
+    };
+    ASSERT_EQ(int(std::size(cases)), TDisplayFrame::DisplayOptionCount);
+    for (const Case &c : cases) {
         frame(display).GroupDisplayOption->button(c.option)->click();
         EXPECT_EQ(valuesOf(frame(display).Series(0)).at(100), c.value) << c.option;
     }
@@ -189,7 +232,7 @@
 {
     // The two slices have different widths, so each table must take the width of its own source.
     TFrmSpectroDisplay &display = form({{.pixels = 1392}, {.pixels = 700}});
-    feed(1, 1.5);
+    feedDistinct(1);
     setSources(1, {1, 2, 1});
     // Rebuilding the source table sizes each grid and fills its pixel and wavelength columns.
     // Pixel 1391, for example, gives 400 + 0.5 × 1391 = 1095.5 nm.
@@ -207,11 +250,26 @@
     EXPECT_EQ(frame(display).EditDataSourceSeries3->text(), "1: Series1 + Series2");
 
     display.RefreshChart();
-    // Data cells show two decimals, while wavelengths show three.
-    EXPECT_EQ(first.Cell(0, 2), "1.50");
-    EXPECT_EQ(first.Cell(1391, 9), "1.50");
-    EXPECT_EQ(first.Cell(1391, 4), "0.00");                // dark
-    EXPECT_EQ(first.Cell(1391, 5), "4095.00");             // reference
+    // Data cells show two decimals, while wavelengths show three. Each data column holds its own
+    // spectrum, from the first pixel to the last.
+    const struct {
+        int column;
+        const char *pixel0;
+        const char *pixel1391;
+    } columns[] = {
+        {2, "10000.50", "11391.50"}, // raw
+        {3, "20000.50", "21391.50"}, // calibrated
+        {4, "0.00", "0.00"},         // dark
+        {5, "4095.00", "4095.00"},   // reference
+        {6, "30000.50", "31391.50"}, // dark-subtracted
+        {7, "40000.50", "41391.50"}, // transmission/reflection
+        {8, "50000.50", "51391.50"}, // absorbance
+        {9, "60000.50", "61391.50"}, // absolute irradiance
+    };
+    for (const auto &c : columns) {
+        EXPECT_EQ(first.Cell(0, c.column), c.pixel0) << c.column;
+        EXPECT_EQ(first.Cell(1391, c.column), c.pixel1391) << c.column;
+    }
     EXPECT_EQ(frame(display).GridModel(2).Cell(0, 2), ""); // Series3 gets pixel columns only
 }
 
@@ -294,13 +352,19 @@
     EXPECT_EQ(CurrentCamera->Slice(1)->RefData()[5], 0.0);
     ASSERT_EQ(fakeSdk().slices[1].sentRef.size(), 1392u);
 
-    feed(2, 9.0);
+    feedDistinct(2);
     setSources(1, {0, 2, 0});
-    // Only Series2 has a source, so only its field turns on, and its dark spectrum is the last
-    // result, 9.
+    // Only Series2 has a source, so only its field turns on, and its dark spectrum is the raw
+    // spectrum of the last result.
     frame(display).ToolBtnSetDrk->click();
     EXPECT_EQ(frame(display).PaneDrkStatus->text(), "DRK:OFF,ON");
-    EXPECT_EQ(CurrentCamera->Slice(2)->DarkData()[5], 9.0);
+    EXPECT_EQ(CurrentCamera->Slice(2)->DarkData()[5], 10005.5);
+    EXPECT_EQ(CurrentCamera->Slice(2)->DarkData()[1391], 11391.5);
+    // The reference is the calibrated spectrum instead, in the slice and in the engine.
+    frame(display).ToolBtnSetRef->click();
+    EXPECT_EQ(CurrentCamera->Slice(2)->RefData()[5], 20005.5);
+    ASSERT_EQ(fakeSdk().slices[2].sentRef.size(), 1392u);
+    EXPECT_EQ(fakeSdk().slices[2].sentRef[5], 20005.5);
 
     fakeSdk().slices[1].dark.assign(1392, 3.0);
     setSources(1, {1, 2, 0});
